Destroying a LockFile should free its lock at once, as the class promises, but on POSIX this can fail when the process has just forked. Until the child reaches exec it still shares the opened file, so the lock outlives the LockFile, and a new attempt on the same path is refused although nobody holds the lock on purpose. We want the lock to be gone as soon as the owning object closes its file, whatever a child still has open. It is acceptable that a forked child which destroys its own copy then ends the lock for the parent too.

The lock is a flock lock, which belongs to the open file description and not to a descriptor number. LockFile::close() relies on that indirectly: it calls only ::close on the descriptor and then sets handle_ to closed_handle. The kernel drops the lock when the last descriptor referring to the description is closed, so ::close is enough only while this process has the sole copy.

That assumption breaks around fork. A forked child receives a copy of every descriptor, and the copy refers to the same open file description. O_CLOEXEC closes the copy at exec, not at fork, so there is a gap in which two descriptors keep the lock alive. The comment at the top of the file says that O_CLOEXEC keeps the locks out of child processes, which is true for the program the child executes but not for the child before exec. The class comment in the header promises that closing releases a lock still held, and in this gap it does not.

Take a process that holds the lock through descriptor 5 and forks, so the child also has a descriptor 5. If the parent now destroys its LockFile, the present close() closes only the parent's descriptor 5. The description survives through the child's copy, and so does the lock. A new LockFile on the same path gets its own description, and try_lock() on it yields HeldElsewhere until the child reaches exec or exits. With an explicit LOCK_UN before ::close, the lock ends for the whole description, the child's copy included, and the same try_lock() yields Acquired unless someone else has taken the lock in between.

The remedy is therefore to unlock in close() itself. I could instead expect callers to call unlock() before they let the object go, since that already sends LOCK_UN. However, that puts the burden on every owner, and a destructor that runs on an early return would still miss it. Retrying inside try_lock() would be worse, because that call is meant never to wait, and it could not tell a leftover copy from a real holder.

Both unlock() and close() now need the same LOCK_UN call with the same retry on EINTR, so I put that loop in one helper, release_lock. It returns 0 or the errno value, because the two callers treat failure differently. unlock() turns a nonzero value into text through lock_errno_text, exactly as it does now: a failure with EBADF still gives the system's message for EBADF. close() has no way to report an error, so it ignores the result and closes the descriptor anyway, which leaves the old behaviour as the fallback.

LOCK_UN on a description that holds no lock succeeds, so close() needs no record of whether a lock was taken. An object that was opened but never locked, or that was already unlocked, merely makes one extra system call. The check against closed_handle still comes first, so a moved-from object touches no descriptor.

There is one cost. If a forked child runs the destructor of its own copy of the LockFile, LOCK_UN there also ends the parent's lock, whereas a plain ::close in the child would not. A child that goes straight to exec or _exit runs no destructors and is unaffected. The programs the manager starts probably follow that path, but this is worth checking. I state the rule in the comment above close(), because nothing in the signature hints at it.

A test should take the lock, fork a child that blocks on a pipe, destroy the LockFile in the parent, and expect a second opening of the same path to get Acquired while the child is still alive. The child must leave through _exit so that it does not release anything itself. A companion case without the destruction should still get HeldElsewhere, which shows that the fork alone does not give the lock away.

@@ -1,6 +1,9 @@
 // flock locks belong to the open file description, so closing some other
 // descriptor of the same file (as classic fcntl record locks would) never
-// drops them, and O_CLOEXEC keeps them out of child processes.
+// drops them. O_CLOEXEC keeps them out of the programs that child processes
+// execute. Between fork and exec, however, a child still shares the open file
+// description and with it the lock, so closing our descriptor is not enough to
+// end the lock in that gap; close() therefore unlocks first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +23,17 @@
 std::string lock_errno_text(int error) { return std::system_category().message(error); }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// LOCK_UN acts on the open file description, so it ends the lock for every copy of the descriptor,
+// including one in a forked child. It succeeds when no lock is held. Returns 0, or the errno value
+// of the failure.
+int release_lock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_UN);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -51,8 +65,17 @@
 
 LockFile::~LockFile() { close(); }
 
+// ::close alone would leave the lock held while a forked child that has not reached exec yet still
+// has its copy of the descriptor. A failed unlock cannot be reported from here; the lock then ends
+// when the last copy is closed.
+// A forked child must not destroy its copy of a LockFile while the parent relies on the lock, as
+// that would unlock it for the parent too. Leaving through exec or _exit is safe.
 void LockFile::close() {
-  if (handle_ != closed_handle) ::close(fd_of(handle_));
+  if (handle_ != closed_handle) {
+    const int fd = fd_of(handle_);
+    (void)release_lock(fd);
+    ::close(fd);
+  }
   handle_ = closed_handle;
 }
 
@@ -70,11 +93,8 @@
 
 // The descriptor stays open, so try_lock can be called again.
 std::expected<void, std::string> LockFile::unlock() {
-  int result;
-  do {
-    result = ::flock(fd_of(handle_), LOCK_UN);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return std::unexpected(lock_errno_text(errno));
+  const int error = release_lock(fd_of(handle_));
+  if (error != 0) return std::unexpected(lock_errno_text(error));
   return {};
 }
 
